The turns written to the RUNDENSCHREIBER file do not always run from one waiting of the loop to the next. When the main loop waits sometimes in poll and sometimes in ppoll, a line can span a whole waiting in the other function. The stretch before the loop's first waiting can be written as a turn, with processor time counted from the thread's start. A forked child can write a turn that began in its parent.

Please make each line cover one real turn, and write none for these two false ones. The line format and the threshold should stay, because the numbers are used to judge how long the loop was busy.

The comment at the top defines a turn as the way from one waiting of the loop to the next. Buch implements this with two calls: anfang stores the monotonic clock and the thread's processor time, and ende subtracts the stored values from the current ones and writes a line if at least 100'000 nanoseconds have passed. The arithmetic is right, but the stored beginning is not always the end of the loop's last waiting. I find three ways in which it goes wrong, and all of them concern who owns the beginning and whether it is valid.

The first is the static Buch inside warte. warte is a template over the type of its callable, and a static local in a function template exists once per instantiation. poll and ppoll each probably pass their own lambda, so each gets its own Buch with its own uhr_ and cpu_. Suppose ppoll returns at 0 ms, the loop works for 2 ms, waits in poll until 50 ms, works for 1 ms and enters ppoll at 51 ms. Today the Buch of ppoll writes a single turn of 51 ms, 48 ms of which were spent waiting. With one shared Buch, the same sequence gives a turn of 2 ms and a turn of 1 ms.

The second is the very first turn. uhr_ is initialised from the monotonic clock when the Buch is constructed, while cpu_ starts at 0, so the two values do not describe the same moment. The Buch is constructed on the first call of warte, before istSchleife is asked, so a waiting that is not the loop's can start the clock. If the loop first waits 300 ms after that, and the thread has used 350 ms of processor time since its start, the line claims 350 ms of processor time within 300 ms of clock time. No waiting preceded that stretch, so by the file's own definition it is not a turn and should give no line.

The third is fork. A child inherits the memory of its parent, including a beginning that was stored there, but the processor time of its only thread starts again from zero. Suppose the parent stored a cpu_ of 500 ms and forks during a turn, and the child enters a loop waiting after using 1 ms of its own. Today the processor time comes out as minus 499 ms. The check for the main thread probably holds in the child as well, so it does not prevent this. The child's first real beginning is the end of its own first waiting, and from there its turns can be measured correctly.

Initialising cpu_ from the thread clock would make the first line consistent, but it would still report a stretch that is not a turn, and it would not help after a fork. I prefer to store the beginning as one value, Beginn, that holds the process id and both clocks. A process id of 0 means that no turn is under way, and since getpid never returns 0 to a running program, one comparison in ende covers both the missing beginning and the inherited one. Keeping the three fields together also makes it harder for the two clocks to drift apart again.

Sharing the Buch brings one new risk. If some other implementation of ppoll reaches poll through the interposed symbol, ende runs twice before anfang does, and with a shared Buch the same turn could be written twice. ende therefore copies the stored Beginn and resets it before it checks anything. The inner call then finds no turn and returns early, and the outer anfang sets the final beginning once the whole waiting is over.

The shared Buch moves into a small function beside warte, still as a static local, so it is constructed on first use and the file is still opened then. I leave it ahead of the istSchleife check, because moving it behind would change when the file is created. The three numbers in a line, their order and the comparison with wenig stay as they are. The comment at the top should say that both functions count as waiting and that nothing is written before the first one.

A test should preload the library into a small program whose main thread waits on two files, alternating between poll and ppoll, with a known amount of work in between. It should check that no line is as long as a waiting and that the work before the first waiting leaves no line. A second case should fork in the middle of a turn, wait on two files in the child, and check that no line begins before the fork and ends in the child, and that no processor time is negative.

@@ -1,6 +1,7 @@
 // Loaded into the running program (LD_PRELOAD), writes down every turn of its main thread's event loop that took longer
-// than a tenth of a millisecond: the way from one waiting of the loop to the next. RUNDENSCHREIBER names the file; each
-// line has the beginning on the monotonic clock, the time of the clock and the thread's processor time, in nanoseconds.
+// than a tenth of a millisecond: the way from one waiting of the loop to the next, be it in poll or in ppoll. What runs
+// before the first waiting is no turn. RUNDENSCHREIBER names the file; each line has the beginning on the monotonic
+// clock, the time of the clock and the thread's processor time, in nanoseconds.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,13 @@
     return std::int64_t{zeit.tv_sec} * 1'000'000'000 + zeit.tv_nsec;
 }
 
+/// Where a turn began: the process that runs it and both clocks at that moment. Without a process no turn is under way.
+struct Beginn {
+    pid_t prozess = 0;
+    std::int64_t uhr = 0;
+    std::int64_t cpu = 0;
+};
+
 class Buch {
   public:
     Buch() {
@@ -26,26 +34,35 @@
         datei_ = pfad != nullptr ? std::fopen(pfad, "ae") : nullptr;
     }
 
+    /// The loop goes to wait. A turn counts only if this process began it: before the first waiting there is none, and a
+    /// forked child finds that of its parent, whose processor time is not its own.
     void ende() {
         constexpr std::int64_t wenig = 100'000;
-        const std::int64_t uhr = jetzt(CLOCK_MONOTONIC) - uhr_;
-        const std::int64_t cpu = jetzt(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+        // Taken out, so that a waiting within this one does not end the same turn again.
+        const Beginn beginn = beginn_;
+        beginn_ = Beginn{};
+        if (beginn.prozess != getpid()) {
+            return;
+        }
+        const std::int64_t uhr = jetzt(CLOCK_MONOTONIC) - beginn.uhr;
+        const std::int64_t cpu = jetzt(CLOCK_THREAD_CPUTIME_ID) - beginn.cpu;
         if (datei_ != nullptr && uhr >= wenig) {
-            (void)std::fprintf(datei_, "%lld %lld %lld\n", static_cast<long long>(uhr_), static_cast<long long>(uhr),
-                               static_cast<long long>(cpu));
+            (void)std::fprintf(datei_, "%lld %lld %lld\n", static_cast<long long>(beginn.uhr),
+                               static_cast<long long>(uhr), static_cast<long long>(cpu));
             (void)std::fflush(datei_);
         }
     }
 
+    /// The loop has waited: here the next turn begins.
     void anfang() {
-        uhr_ = jetzt(CLOCK_MONOTONIC);
-        cpu_ = jetzt(CLOCK_THREAD_CPUTIME_ID);
+        beginn_.prozess = getpid();
+        beginn_.uhr = jetzt(CLOCK_MONOTONIC);
+        beginn_.cpu = jetzt(CLOCK_THREAD_CPUTIME_ID);
     }
 
   private:
     std::FILE* datei_;
-    std::int64_t uhr_ = jetzt(CLOCK_MONOTONIC);
-    std::int64_t cpu_ = 0;
+    Beginn beginn_;
 };
 
 /// Whether it is the loop that waits: other waiting, for an answer of the display for one, is for one file alone.
@@ -58,9 +75,16 @@
     return reinterpret_cast<Funktion>(dlsym(RTLD_NEXT, name));
 }
 
+/// The one book of the process. It stands outside of warte, which exists once for poll and once for ppoll: both are
+/// waitings of the same loop, and each has to end the turn that the other began.
+Buch& einzigesBuch() {
+    static Buch buch;
+    return buch;
+}
+
 template <typename Warte>
 int warte(nfds_t anzahl, Warte wirklich) {
-    static Buch buch;
+    Buch& buch = einzigesBuch();
     if (!istSchleife(anzahl)) {
         return wirklich();
     }
